The upload benchmark goes on to measure even when its job archive or its curl request body could not be written completely, for example on a full disk, so its figures describe smaller or unequal uploads. It should stop with an error instead of measuring incomplete files.

WriteFile ignores the result of f.open and of every f.write, and it returns void. If the temporary directory runs out of space, the job archive or the request body ends up short and BM_UploadJobZip carries on regardless. The comment above WriteFile promises that both payloads are byte for byte the same, and the comparison between the library and curl rests on that. With one short file, the two sides send different amounts of data. With both short, the throughput is probably still computed from the nominal size.

I let WriteFile return a bool and have the benchmark give up before any upload if either file fails. Checking f.error() once at the end looks simpler, but a later QFile write can clear an earlier error, so I compare each write's return value with the length requested. Comparing file sizes afterwards would also work, but it would repeat the arithmetic for head, size and tail outside the function that already knows it. The final flush matters because QFile buffers small writes: the tail can be accepted into the buffer and fail only when it reaches the disk, and closing in the destructor reports nothing.

Take a size of 10 MiB with room for only 4 MiB. At present the loop attempts all ten blocks, the failures from the fifth block on are dropped, and the benchmark continues with a file of about 4 MiB. With the checks, the fifth write returns something other than 1,048,576, WriteFile returns false, and the benchmark is marked as failed with a message. With enough space, both files hold the same bytes as today.

The archive is written with an empty head and tail, so a write of zero bytes has to count as success. Comparing against head.size() and tail.size() gives that, because both sides are 0. The last block may be shorter than the others, so the comparison uses the cut length and not block.size(). A test should pin down a path that cannot be opened, a device that fills up midway, and a complete write with empty head and tail.

@@ -76,18 +76,22 @@
 };
 
 // Writes head, then size bytes of patterned data, then tail; the job archive and the request body
-// both use it, so their payloads are byte for byte the same.
-void WriteFile(const QString &path, const QByteArray &head, qint64 size, const QByteArray &tail) {
+// both use it, so their payloads are byte for byte the same. Returns false if the file can't be
+// opened or any part of it can't be written in full.
+bool WriteFile(const QString &path, const QByteArray &head, qint64 size, const QByteArray &tail) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(head);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(head) != head.size()) return false;
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   // Whole 1 MiB blocks, the last one cut to what remains: 10 MiB is ten full blocks, 1.5 MiB one
   // full block and a half one.
-  for (qint64 done = 0; done < size; done += block.size())
-    f.write(block.constData(), std::min<qint64>(block.size(), size - done));
-  f.write(tail);
+  for (qint64 done = 0; done < size; done += block.size()) {
+    const qint64 part = std::min<qint64>(block.size(), size - done);
+    if (f.write(block.constData(), part) != part) return false;
+  }
+  // The tail may still sit in QFile's buffer; flushing here shows whether it reaches the file.
+  return f.write(tail) == tail.size() && f.flush();
 }
 
 // The JobSend request as the library sends it: envelope part, then the file.
@@ -136,11 +140,14 @@
     return;
   }
   const QString zip = dir.filePath("job.zip");
-  WriteFile(zip, {}, size, {});
   const QByteArray boundary = "MIME_boundaryBENCH0123456789";
   const QString body = dir.filePath("request.bin");
-  // The same file data framed as the library's request, so curl posts the same bytes.
-  WriteFile(body, RequestHead(boundary), size, "\r\n--" + boundary + "--\r\n");
+  // The body is the same file data framed as the library's request, so curl posts the same bytes.
+  if (!WriteFile(zip, {}, size, {}) ||
+      !WriteFile(body, RequestHead(boundary), size, "\r\n--" + boundary + "--\r\n")) {
+    state.SkipWithError("upload files could not be written");
+    return;
+  }
   const QString url =
       QStringLiteral("http://127.0.0.1:%1/quazelws.exe/soap/iquazel").arg(standin.Port);
 
